Gameplay assumes that every scene sets a painting mode. In a scene that has only the stencil or the tape machine, gameplay starts with no mode entered, and switching the tape off or choosing a colour or brush size has no mode to go to. Let such scenes work. Without a painting mode, those three moments should lead to the stencil, or to the tape machine if there is no stencil either. A colour or size choice should leave the player alone if they are already there. Scenes with a painting mode must behave as they do today.

Painting is hard-wired as the resting mode in three places. Init resets _currentMode to _paintingMode.get(), a tape record with isActive false passes to _paintingMode.get(), and a brush choice passes there unless painting is already current. All three rest on the scene having set that reference, although it is a Ref that can read empty like any other.

The start shows the problem most clearly. Init sets _inGameplay to true, stores whatever _paintingMode.get() returns, calls OnEnter only if that is non-null, and then raises OnStartGameplay regardless. In a scene without the brush, gameplay is therefore announced while no mode has been entered, and none of the scene's tools has been switched on by this class. The player has to find a menu button before anything on the wall can respond. The manager is meant to keep the player in exactly one mode while the wall is worked on, so this state breaks its purpose.

What I want is one answer to the question of which mode is current when no other tool has been asked for. I put it in a file-local function, HomeMode, which returns the first mode the scene has in the order painting, stencil, taping. Writing a separate fallback at each of the three places would let the start and the way back from taping drift apart. The function needs only the manager's public references, so it can stay in this source file and the class declaration does not change.

The order matters after painting. The tape button is a toggle, and it is released at the start and again when the tape is switched off. If taping came before the stencil, a scene with both would keep the tape machine on while its button says it is off. With the stencil first, the mode and the button agree. Taping is the answer only when the scene has nothing else, and there a tape-off click exits and re-enters taping, which returns the machine to its starting place.

Brush choices need the same treatment, even though a colour is useless without a brush. Choosing a colour or a size also releases the tape button, so staying in taping would again leave the button and the mode in disagreement. Comparing _currentMode with the home mode, instead of with painting, moves the player from taping to the stencil. It does nothing when the home mode is already current, so a colour tapped while a stencil is being placed does not re-enter the stencil mode and lose that stencil. Entering the stencil mode with no record, or with a tape or colour record, should be safe, because the stencil tool ignores records that are not its own.

Take a scene with _stencilMode and _tapingMode set and _paintingMode empty. Under the present lines, Init leaves _currentMode empty. A tape record with isActive true then enters taping, and the following one with isActive false calls PassToMode with a null mode, which probably only logs an error and leaves taping on; that still has to be checked. Under the new lines, Init enters the stencil mode with a null record, the first tape record enters taping, and the second returns to the stencil mode.

With _paintingMode set, HomeMode returns it before considering the others, so Init, the tape-off click and the brush choice use the same pointer as they do now, with the same calls in the same order. Both the wall operation and the workbench session call Init, and neither has to change. If a scene sets no modes at all, HomeMode returns null, and each of the three places receives the same null it receives today.

Tests should pin down the start mode for three scenes: all modes set, stencil and taping set, and taping alone. They should also cover a tape-off record and a colour record arriving during taping in the scene without painting, both ending in the stencil mode. A further case should send a colour record while the stencil mode is current there, and check that the mode is neither exited nor entered again.

@@ -13,6 +13,28 @@
 
 namespace Gameplay {
 
+namespace {
+
+// The mode the player is in when no other tool is asked for: at the start
+// of gameplay, and after the tape is switched off. That is painting; a scene
+// without the brush rests on the first of the other tools it has. The
+// stencil goes before the tape machine, whose button is released at those
+// moments and would contradict a machine that is on. None when the scene
+// sets no mode at all.
+Mode::GameplayMode* HomeMode(const GameplayModeManager& manager) {
+    Mode::GameplayMode* const byPreference[] = {
+        manager._paintingMode.get(),
+        manager._stencilMode.get(),
+        manager._tapingMode.get(),
+    };
+    for (Mode::GameplayMode* mode : byPreference) {
+        if (mode) return mode;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameplayModeManager::OnEnable() { Item::MenuItem::OnClick.Add(this, &GameplayModeManager::MenuItem_OnClick); }
 
 void GameplayModeManager::OnDisable() {
@@ -22,10 +44,11 @@
 void GameplayModeManager::Init() {
     // The tool menu is on screen before the wall is (the marker's flight),
     // and a mode entered then would stay on beside the brush: whatever is
-    // on is switched off before gameplay starts in painting.
+    // on is switched off before gameplay starts in the home mode.
     if (Mode::GameplayMode* stale = _currentMode.get()) stale->OnExit();
     _inGameplay = true;
-    _currentMode.Reset(_paintingMode.get());
+    // Entered without a record: a stencil mode starts with no stencil open.
+    _currentMode.Reset(HomeMode(*this));
     if (Mode::GameplayMode* mode = _currentMode.get()) mode->OnEnter(nullptr);
     OnStartGameplay.Raise();
 }
@@ -43,7 +66,8 @@
     if (!dto || !_inGameplay) return;
     if (const auto* tape = dynamic_cast<const Item::TapeItem::TapeItemDTO*>(dto)) {
         if (tape->isActive) PassToMode(_tapingMode.get(), dto);
-        else PassToMode(_paintingMode.get(), dto);
+        // With nothing but the tape machine in the scene this re-enters it.
+        else PassToMode(HomeMode(*this), dto);
         return;
     }
     if (dynamic_cast<const Item::StencilItem::StencilItemDTO*>(dto)) {
@@ -51,8 +75,11 @@
         return;
     }
     if (Item::IsBrushChoice(dto)) {
-        // While painting, the enabled brush takes the click itself.
-        if (_currentMode.get() != _paintingMode.get()) PassToMode(_paintingMode.get(), dto);
+        // While painting, the enabled brush takes the click itself. Without
+        // a brush the choice still releases the tape button, so taping gives
+        // way to the home mode; a stencil being placed there is left alone.
+        Mode::GameplayMode* home = HomeMode(*this);
+        if (_currentMode.get() != home) PassToMode(home, dto);
     }
 }
 
